Opening one database from two connections at the same time can go wrong while migrations are still outstanding. Both openings can decide that a migration is needed before either has made its changes. The later one then fails on a column that already exists, or clears unread counts that have built up since the first one finished. Each migration should take effect once, however the openings overlap. Correcting peers and filling empty ones should become visible together. An opening that finds nothing left to migrate should not need the write lock, which the peer step takes today.

The four migrations run in a fixed order every time the store is opened, so two openings of the same file can run them side by side. Each migration that checks first makes its decision outside any transaction and acts on it later. Between those two moments another connection can do the same work, and nothing in the present code notices.

The plainest case is `migrate_trust_checkpoint_column`. It walks the rows of `kSelectCheckpointColumns`, returns early if it meets `roster_snapshot_hash`, and otherwise executes `kAddRosterSnapshotHash`. Suppose openings A and B both read the column list while the column is absent. A adds the column. B still believes it is missing, runs the same ALTER, and SQLite rejects the duplicate column. B's opening then fails, although the database is in exactly the state that B wanted.

The marked migrations have a quieter version of the same problem. `run_marked_migration` calls `marker_is_set`, and only if the marker is unset does it start a deferred transaction that runs `work` and then `set_marker`. The marker is not read again inside that transaction. Since `set_marker` tolerates an existing row, a second run raises no error at the end, so the repetition goes unnoticed.

For the read state this repetition loses information. Take a conversation whose last sequence is 42, with both openings having read the marker as unset. A seeds a read mark of 42, sets the counts to zero and commits. Event 43 then arrives from the peer, and the unread count becomes 1. When B's transaction finally runs, `kClearUnreadCounts` puts that count back to 0, and event 43 no longer shows as unread. With the marker checked again under the lock, B finds the value "1", makes no changes, and the count stays at 1.

`migrate_peer_device_ids` has no check at all. It executes `kMendSiblingPeers` and then `kFillPeerDeviceIds` as two separate statements, so each one commits by itself. Another connection can read a conversation after the first statement has cleared its peer and before the second has found one. Both statements are also UPDATEs, so every opening asks for the write lock even when no row needs a change, and an unrelated writer can delay or fail it.

All of this calls for one rule: look for work, and if there is some, take the write lock, look again, and only then act. I want that rule in a single template, `run_if_pending`, which takes the question and the work as two callables. The marked migrations, the column and the peers can then share it, and `run_marked_migration` keeps its parameters, so the two functions that call it keep their calls as they are.

The transaction has to be immediate rather than deferred. If I kept `TransactionKind::deferred` and merely added the second check, the transaction would begin with a read and turn into a writer afterwards. In write-ahead logging mode SQLite refuses that upgrade when another connection has written since the read, and waiting does not help, because the snapshot is already stale. `TransactionKind::immediate` takes the lock first, waiting up to the busy time-out, so the second answer is current and cannot be invalidated before the commit.

I considered tolerating the duplicate-column error instead. That would mean recognising a failure by its message, and it would do nothing for the unread counts, where the second run succeeds. Doing everything inside an immediate transaction without the first check would be correct as well, but then every opening would need the write lock, including the common one with nothing to migrate. The first check is there to avoid that cost, and the second is there for correctness.

The peer step needs a question that matches its two UPDATEs exactly. There is work if a direct conversation has one of the account's own devices as its peer, or if a direct conversation has a NULL peer and a cached event from a device that is neither this one nor in `local_account_devices`. A NULL peer without such an event is not work, because the fill would only write NULL over NULL. I write the query so that it yields one row when there is work and none otherwise, which lets `peers_need_work` return the result of `step()` directly.

The order inside the peer step stays as it is. The first statement may clear a peer, and the fill then has to see that NULL. Running both in one transaction preserves this and hides the intermediate state from other connections. If the fill fails, the first statement is rolled back too, and the next opening finds the same work again.

A missing checkpoint table must still be reported. Its column list is empty today, so the code goes on to the ALTER, which returns the error. `snapshot_hash_missing` therefore answers true for an empty list, the ALTER runs inside the transaction, and `in_transaction` returns its error after rolling back. SQLite allows ALTER TABLE inside a transaction, so nothing about the column itself needs to change. Moving the loop into its own function also means that its statement is gone before the transaction begins.

Each function now opens its own transaction when it has work, so none of them can be called with one already open on the same connection. The marked migrations already have that restriction, and the store runs all four one after another on the same connection, so I expect no conflict there. Any test that wraps the column or peer step in its own transaction would have to be checked. An opening that does find work may now wait at the start of the transaction instead of at its first write, which is the same wait moved earlier.

A test for the race can hold an immediate transaction on one connection and start `migrate_read_state_v1` on a second one in another thread. The first connection then writes the marker and an unread count of 1 before it commits. The second call should succeed and leave the count at 1. The same arrangement with the column added by the first connection should end in success rather than a duplicate-column error. Neither test can force the first check to run before the commit, but the outcome has to be the same either way.

For the peers, one test should give a direct conversation a sibling device as its peer, no other member, and a cached event from a foreign device, and expect that foreign device afterwards. Another should hold the write lock on a second connection while no peer needs work, and expect `migrate_peer_device_ids` to succeed without waiting for the lock. A third should leave a NULL peer with no usable event, and expect it to stay NULL without the call asking for the lock.

@@ -5,6 +5,11 @@
  * at the stored schema or rows to see what is left to do, so repeating them does no harm. Read
  * state has to be seeded before summaries are rebuilt, because the rebuild counts unread events
  * against the stored read marks and takes a missing mark as 0.
+ *
+ * Several connections may open the same database at once. Each migration therefore looks for work
+ * without a transaction and, when it finds some, takes the write lock, looks again and only then
+ * makes its changes, all in one transaction. What another connection has done in the meantime is
+ * not done twice.
  */
 #include "zb/store/schema.hpp"
 
@@ -123,6 +128,46 @@
     "WHERE kind = 'direct'\n"
     "  AND peer_device_id IN " ZB_OWN_ACCOUNT_DEVICES;
 
+// One row when kMendSiblingPeers or kFillPeerDeviceIds would change a stored peer, no row
+// otherwise. The conditions are those of the two updates. A missing peer counts only when some
+// cached event can supply one; otherwise the fill would just write NULL over NULL.
+constexpr std::string_view kSelectPeerWork =
+    "SELECT 1\n"
+    "WHERE EXISTS (\n"
+    "    SELECT 1 FROM local_conversations c\n"
+    "    WHERE c.kind = 'direct'\n"
+    "      AND c.peer_device_id IN " ZB_OWN_ACCOUNT_DEVICES "\n"
+    ") OR EXISTS (\n"
+    "    SELECT 1\n"
+    "    FROM local_conversations c\n"
+    "    JOIN cached_events e ON e.conversation_id = c.conversation_id\n"
+    "    JOIN local_account a ON a.singleton = 1\n"
+    "    WHERE c.kind = 'direct'\n"
+    "      AND c.peer_device_id IS NULL\n"
+    "      AND e.sender_device_id != a.device_id\n"
+    "      AND e.sender_device_id NOT IN (SELECT device_id FROM local_account_devices)\n"
+    ")";
+
+// Runs `work` in one immediate transaction if `pending` (returning Result<bool>) answers true
+// both before the transaction and inside it.
+template <class Pending, class Work>
+Status run_if_pending(sqlite::Connection& connection, Pending&& pending, Work&& work) {
+  // Asking before the transaction means a database already migrated costs one query and never
+  // asks for the write lock.
+  Result<bool> due = pending();
+  if (!due) return std::unexpected(due.error());
+  if (!*due) return {};
+  return sqlite::in_transaction(connection, sqlite::TransactionKind::immediate, [&]() -> Status {
+    // Another connection may have done the work since the first answer. Under the write lock the
+    // second answer holds until the commit. A deferred transaction would not do: it would start
+    // as a reader, and SQLite can refuse to turn a reader into a writer.
+    Result<bool> still_due = pending();
+    if (!still_due) return std::unexpected(still_due.error());
+    if (!*still_due) return {};
+    return work();
+  });
+}
+
 // Whether the marker `key` holds exactly "1".
 Result<bool> marker_is_set(sqlite::Connection& connection, std::string_view select,
                            std::string_view key) {
@@ -145,16 +190,16 @@
   return statement->run();
 }
 
-// Runs `work` and then sets the marker, in one deferred transaction, unless the marker is set.
+// Runs `work` and then sets the marker, in one immediate transaction, unless the marker is set.
 template <class Work>
 Status run_marked_migration(sqlite::Connection& connection, std::string_view select_marker,
                             std::string_view set_marker_sql, std::string_view key, Work&& work) {
-  // Reading the marker first means a database already migrated costs one SELECT and opens no
-  // transaction.
-  auto done = marker_is_set(connection, select_marker, key);
-  if (!done) return std::unexpected(done.error());
-  if (*done) return {};
-  return sqlite::in_transaction(connection, sqlite::TransactionKind::deferred, [&]() -> Status {
+  auto unmarked = [&]() -> Result<bool> {
+    auto done = marker_is_set(connection, select_marker, key);
+    if (!done) return std::unexpected(done.error());
+    return !*done;
+  };
+  return run_if_pending(connection, unmarked, [&]() -> Status {
     // The marker is written last and only after `work` succeeds. Set earlier or in a separate
     // transaction, it could survive a crash that lost the work, and the migration would then be
     // skipped for good.
@@ -163,24 +208,38 @@
   });
 }
 
-}  // namespace
-
-// SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error, so the column
-// list is searched first. For a table that does not exist the list is empty, and the ALTER then
-// reports the error.
-Status migrate_trust_checkpoint_column(sqlite::Connection& connection) {
+// Whether the checkpoint table lacks `roster_snapshot_hash`. For a table that does not exist the
+// column list is empty, so the answer is true as well.
+Result<bool> snapshot_hash_missing(sqlite::Connection& connection) {
   auto columns = connection.prepare(kSelectCheckpointColumns);
   if (!columns) return std::unexpected(columns.error());
   for (;;) {
     auto row = columns->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    if (!*row) return true;
     // Column 1 of table_info holds the column name; column 0 is its position.
     auto name = columns->text(1);
     if (!name) return std::unexpected(name.error());
-    if (*name == "roster_snapshot_hash") return {};
+    if (*name == "roster_snapshot_hash") return false;
   }
-  return connection.execute(kAddRosterSnapshotHash);
+}
+
+// Whether a direct conversation has a peer to move or a missing peer that can be filled.
+Result<bool> peers_need_work(sqlite::Connection& connection) {
+  auto statement = connection.prepare(kSelectPeerWork);
+  if (!statement) return std::unexpected(statement.error());
+  return statement->step();
+}
+
+}  // namespace
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error, so the column
+// list is searched first, and again under the write lock. For a table that does not exist the
+// ALTER reports the error.
+Status migrate_trust_checkpoint_column(sqlite::Connection& connection) {
+  return run_if_pending(
+      connection, [&] { return snapshot_hash_missing(connection); },
+      [&] { return connection.execute(kAddRosterSnapshotHash); });
 }
 
 Status migrate_read_state_v1(sqlite::Connection& connection, const Clock& clock) {
@@ -194,7 +253,9 @@
                                   return bound;
                                 if (auto seeded = seed->run(); !seeded) return seeded;
                                 // The seeded marks leave nothing unread, so the stored counts go
-                                // to zero in the same transaction and the two agree.
+                                // to zero in the same transaction and the two agree. A second
+                                // run would wipe the counts of events that came in since, so it
+                                // matters that the marker is read again under the write lock.
                                 return connection.execute(kClearUnreadCounts);
                               });
 }
@@ -221,11 +282,16 @@
 }
 
 Status migrate_peer_device_ids(sqlite::Connection& connection) {
-  // Has to run before the fill, which touches only NULL peers. A conversation whose peer was one
-  // of the account's own devices and that lists no other member becomes NULL here, and the fill
-  // can then find a peer from its cached events.
-  if (auto mended = connection.execute(kMendSiblingPeers); !mended) return mended;
-  return connection.execute(kFillPeerDeviceIds);
+  return run_if_pending(
+      connection, [&] { return peers_need_work(connection); },
+      [&]() -> Status {
+        // Has to run before the fill, which touches only NULL peers. A conversation whose peer
+        // was one of the account's own devices and that lists no other member becomes NULL here,
+        // and the fill can then find a peer from its cached events. Other connections see only
+        // the outcome of both.
+        if (auto mended = connection.execute(kMendSiblingPeers); !mended) return mended;
+        return connection.execute(kFillPeerDeviceIds);
+      });
 }
 
 }  // namespace zb::store
